The speaker model loader tests only ever load a file into a network that has just been constructed. In the program the same two networks are loaded again whenever the stage is prepared, for instance at another sample rate. Please cover loading into a network that already holds a model. The new file should replace the old weights and rate, including where a kernel row is short. A damaged file should leave the network unloaded until a good one arrives, and a successful load should not disturb the running state or delay lines. Otherwise stale weights could go unnoticed.

The loader tests all follow one pattern: construct a SpeakerLstmNetwork, load one text into it, then look at the result. That settles whether a number lands at the right gate and unit, but says nothing about a network that held other numbers before. The damaged-file loop even states the habit in a comment, because it takes a new network for each case so that isLoaded() cannot reflect an earlier one.

The program does not work that way. SpeakerDynamicsModel creates its 20-unit and 12-unit networks once, with the object, and prepare loads both of them for the current rate, so a second prepare loads into networks that are already in use. The declaration of loadFromJson makes three promises that matter here. It replaces every weight, it leaves the network unusable on failure, and it leaves the state and delay lines as they are. A new network can hardly tell whether any of them is kept.

The short kernel row shows this best. Its test expects candidate unit 6 to be 0.0f, and a new network's weights are zero before any load. A loader that clears the missing columns and one that merely skips them therefore both pass. If the network first holds a model with a full row, only the loader that clears them gives zero.

So I need a second model that differs from the first in every weight. If the two shared a value, a stale weight at that position would go unseen. I build it from makeModel by adding 0.25 to each number in the "weights" entries of both layers. The shapes, layer types and activations stay the same, so the second file is as loadable as the first.

An offset parameter on makeModel would also do, but it would have to enter every weight formula there, and the existing hand-computed expectations rest on those formulas. A small recursive function over the JSON arrays leaves the generator alone. It treats anything that is not an array as a number, which suits the weights subtree, since that holds only arrays and numbers.

One recurrent weight serves as an example. In the made model for 12 units, the weight from unit 2 into unit 5 of the output gate is 1.0 + 0.001 * 137, which is 1.137. In the second model it is 1.387. After both loads in turn, the getter must return 1.387, and a value of 1.137 would mean that the first model survived. I assert that number directly, and expectWeightsFromFile compares the remaining weights with the tree.

For the short row, candidate unit 6 sits in column 30. The second model holds 0.53 + 0.25 = 0.78 there. Today's test loads the shortened file into a new network and reads 0. The added check loads the full second model first and the shortened file after it, and expects 0 again. A loader that only skipped the missing columns would leave 0.78 and fail. Candidate unit 5 is still in the file, so it must change from 0.779 to 0.529.

The getters do not reach everything. SpeakerLstmNetwork keeps the recurrent weights twice, in groups of four and in groups of eight, and getRecurrentWeight reads only the groups of four. process uses the groups of eight when the recurrent delay is 1 and the processor supports the wide step. A reload that refreshed only one copy would satisfy the checker and still sound wrong, so I also compare what the networks put out.

For that comparison I run the reloaded network and one that has only ever held the second model over the same 32 samples, and ask for exactly equal output. Exact equality is fair here: both networks start from cleared state, have the same delay and take the same code path on a given machine. I do not compare the wide step with the four-lane step, because that is a different question. On a processor without the wide step the check still runs, but it exercises only the groups of four.

State preservation needs more care than reading the output state before and after the load. With a recurrent delay of 3, each step writes its result to the back of the delay line and takes the front entry as the new state. The two steps that follow a load therefore still yield states computed before it, and the third is the first to show the new weights.

That gives an exact test. Two networks with a delay of 3 load the first model and run the same eight samples, and then only one of them loads the second model. Their output and cell states must agree straight after the load and after each of the next two steps. If the load had cleared the delay lines, the states would disagree at the first of those steps. I stop at two steps, since a difference at the third is expected.

The comparison would be empty if the states were all zero, so I also require output state 0 to be non-zero before the reload. With the first model and inputs falling from 0.5, the candidate bias outweighs the kernel term, so every candidate value is negative. The cell states then stay below zero and the output states with them.

For damaged texts I keep the check on a new network and add a second network that has already loaded the good model. Each case must fail there as well, without throwing, and leave isLoaded() false, because prepare's caller must not go on with a network whose last load failed. After that the second model must load and match its tree. I use the second model for the recovery, since the first could appear correct merely because its weights were still there.

No check is loosened, and the existing expectations stay as they are. What I take on trust is the loader's own source, which probably fills a complete set of weights and hands it over in one go. The new checks rest on what loadFromJson promises in its declaration, not on that guess. If one of them fails, the loader and its stated contract disagree, and the loader is the place to look.

@@ -4,7 +4,8 @@
  * exception. Inputs are either the embedded model files or a generated model with recognisable
  * weights, which tests alter as a JSON tree and dump back to text before loading. A shared checker
  * then compares the network's getters with the JSON tree, using the file's column order as the
- * reference.
+ * reference. Several tests load into a network that already holds a model, as happens when the
+ * program prepares the same networks again for another rate.
  */
 #include "dsp/cabinet/speaker/SpeakerDynamicsModel.h"
 
@@ -53,6 +54,27 @@
                   { "layers",
                     { { { "type", "lstm" }, { "activation", "tanh" }, { "shape", { nullptr, 8192, n } }, { "weights", { kernel, recurrent, bias } } },
                       { { "type", "dense" }, { "activation", "" }, { "shape", { nullptr, 8192, 1 } }, { "weights", { denseKernel, { 0.125 } } } } } } };
+}
+
+/** A tree of nested arrays of numbers with the offset added to each number. */
+Json shifted (const Json& tree, double offset)
+{
+    if (! tree.is_array())
+        return tree.get<double>() + offset;
+    Json result = Json::array();
+    for (const auto& element : tree)
+        result.push_back (shifted (element, offset));
+    return result;
+}
+
+/** makeModel's file with every weight 0.25 higher: after a reload, a weight
+    left over from the one model cannot pass for the other's. */
+Json makeOtherModel (int n)
+{
+    auto model = makeModel (n);
+    for (auto& layer : model["layers"])
+        layer["weights"] = shifted (layer["weights"], 0.25);
+    return model;
 }
 
 template <int N>
@@ -89,6 +111,20 @@
     ASSERT_EQ (network.getDenseBias(), dense[1][0].get<float>()) << name;
 }
 
+/** Both networks over the same short signal, from the state they are in. */
+template <int N>
+void expectSameOutput (SpeakerLstmNetwork<N>& network, SpeakerLstmNetwork<N>& reference, const std::string& name)
+{
+    constexpr int numSamples = 32;
+    float input[numSamples], output[numSamples], expected[numSamples];
+    for (int i = 0; i < numSamples; ++i)
+        input[i] = (i % 8 < 4 ? 0.5f : -0.5f) + 0.01f * (float) i;
+    network.process (input, output, numSamples);
+    reference.process (input, expected, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (output[i], expected[i]) << name << " sample " << i;
+}
+
 std::string text (const SpeakerModelText& file) { return { file.data, file.numBytes }; }
 } // namespace
 
@@ -152,6 +188,54 @@
     EXPECT_FLOAT_EQ (network.getRecurrentWeight (Gate::output, 2, 5), 1.0f + 0.001f * (2 * 48 + 36 + 5));
 }
 
+TEST (SpeakerModelLoader, SecondLoadReplacesTheFirstModel)
+{
+    const auto other = makeOtherModel (12);
+    SpeakerLstmNetwork<12> reloaded, fresh;
+    ASSERT_TRUE (load (reloaded, makeModel (12).dump(), 96000.0).wasOk());
+    ASSERT_TRUE (load (reloaded, other.dump(), 88200.0).wasOk());
+    EXPECT_TRUE (reloaded.isLoaded());
+    EXPECT_EQ (reloaded.getModelRate(), 88200.0);
+    expectWeightsFromFile (reloaded, other, "reloaded");
+    // 1.137 in the first model, 1.387 in the second.
+    EXPECT_FLOAT_EQ (reloaded.getRecurrentWeight (Gate::output, 2, 5), 1.25f + 0.001f * (2 * 48 + 36 + 5));
+
+    // The getters read the recurrent weights in groups of four, while process() may run on a second
+    // copy in groups of eight. Only the output shows whether that copy was replaced too.
+    ASSERT_TRUE (load (fresh, other.dump(), 88200.0).wasOk());
+    expectSameOutput (reloaded, fresh, "reloaded");
+}
+
+TEST (SpeakerModelLoader, LoadingLeavesStateAndDelayLinesAlone)
+{
+    SpeakerLstmNetwork<12> reloaded, untouched;
+    for (auto* network : { &reloaded, &untouched })
+    {
+        network->setRecurrentDelay (3);
+        ASSERT_TRUE (load (*network, makeModel (12).dump()).wasOk());
+        for (int i = 0; i < 8; ++i)
+            network->processSample (0.5f - 0.1f * (float) i);
+    }
+    // Zero states would agree whatever the load did to them.
+    ASSERT_NE (reloaded.getOutputState (0), 0.0f);
+    ASSERT_TRUE (load (reloaded, makeOtherModel (12).dump()).wasOk());
+    EXPECT_EQ (reloaded.getRecurrentDelay(), 3);
+
+    // With a delay of 3 the next two steps still bring up states computed before the load; the
+    // third would be the first to show the new weights.
+    for (int step = 0; step < 3; ++step)
+    {
+        if (step > 0)
+            for (auto* network : { &reloaded, &untouched })
+                network->processSample (0.25f);
+        for (int k = 0; k < 12; ++k)
+        {
+            ASSERT_EQ (reloaded.getOutputState (k), untouched.getOutputState (k)) << "step " << step << " unit " << k;
+            ASSERT_EQ (reloaded.getCellState (k), untouched.getCellState (k)) << "step " << step << " unit " << k;
+        }
+    }
+}
+
 TEST (SpeakerModelLoader, ShortKernelRowLeavesTheRestAtZero)
 {
     auto model = makeModel (12);
@@ -165,6 +249,15 @@
     EXPECT_FLOAT_EQ (network.getKernelWeight (Gate::candidate, 5), 0.5f + 0.001f * 29);
     EXPECT_EQ (network.getKernelWeight (Gate::candidate, 6), 0.0f);
     EXPECT_EQ (network.getKernelWeight (Gate::output, 11), 0.0f);
+
+    // A new network is zero there anyway. One that held a full row must get the zeros as well,
+    // instead of keeping the 0.78 it had for candidate unit 6.
+    SpeakerLstmNetwork<12> reloaded;
+    ASSERT_TRUE (load (reloaded, makeOtherModel (12).dump()).wasOk());
+    ASSERT_TRUE (load (reloaded, model.dump()).wasOk());
+    EXPECT_FLOAT_EQ (reloaded.getKernelWeight (Gate::candidate, 5), 0.5f + 0.001f * 29);
+    EXPECT_EQ (reloaded.getKernelWeight (Gate::candidate, 6), 0.0f);
+    EXPECT_EQ (reloaded.getKernelWeight (Gate::output, 11), 0.0f);
 }
 
 TEST (SpeakerModelLoader, BooleansLoadAsOneAndZero)
@@ -231,7 +324,8 @@
     };
     for (const auto& c : cases)
     {
-        // A new network for each case, so that isLoaded() cannot reflect an earlier one.
+        // New networks for each case, so that isLoaded() cannot reflect an earlier one. This one has
+        // never held a model; the one further down holds a good model when the text arrives.
         SpeakerLstmNetwork<12> network;
         juce::Result result = juce::Result::ok();
         // An exception ends the whole test here, and the remaining cases do not run.
@@ -239,5 +333,17 @@
         EXPECT_TRUE (result.failed()) << c.name;
         EXPECT_TRUE (result.getErrorMessage().contains (c.expectedInMessage)) << c.name << ": " << result.getErrorMessage();
         EXPECT_FALSE (network.isLoaded()) << c.name;
-    }
-}
+
+        SpeakerLstmNetwork<12> reloaded;
+        ASSERT_TRUE (load (reloaded, good.dump()).wasOk()) << c.name;
+        ASSERT_NO_THROW (result = load (reloaded, c.text)) << c.name;
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_FALSE (reloaded.isLoaded()) << c.name;
+        // The failure does not stick. The other model is used here because the good one's weights
+        // could simply have been left in place.
+        const auto other = makeOtherModel (12);
+        ASSERT_TRUE (load (reloaded, other.dump()).wasOk()) << c.name;
+        EXPECT_TRUE (reloaded.isLoaded()) << c.name;
+        expectWeightsFromFile (reloaded, other, c.name);
+    }
+}
